The side checks for circles use only unturned circles that lie above the axis, cross it or sit on it. The nearby revolve case with a circle is refused. Cover circles below the axis and after a quarter turn, plus one revolved successfully, so mistakes there are caught.

The three circle rows in the side table all have theta 0: C(0, 3, 2) expects 1, C(0, 3, 4) expects 0, and the point circle C(4, 0, 0) expects 0. None of them expects -1, and none would notice if the circle's side ignored the writer's axisAngle. In the revolve table, C(0, 0, 3) about x is centred on the axis and must be refused. That row would still hold if the check looked only at the height of the centre.

I add rows to these two tables instead of a random comparison with sampled points. A circle's lowest and highest points are simply its centre height minus and plus its radius, so a few chosen values are enough and a failure names its case. The turned rows use circles whose answer changes with the turn. C(3, 8, 2) spans heights 6 to 10 unturned, which is side 1; after a turn of -π/2 its centre height is -3, so it spans -5 to -1 and must give -1. C(8, 1, 2) goes the other way: it crosses the axis unturned, but lies above it after a turn of +π/2.

For the revolve I use one circle, C(1, 8, 2), about two axes. About x it spans heights 6 to 10, so it must be written: the start point is -1, 8, followed by two arcs of 180 degrees around 1, 8. About y the centre is only 1 from the axis while the radius is 2, so the expected text is kRefusal. C(10, 1, 2) about x is also refused, because it reaches from -1 to 3 although its centre is off the axis.

I keep every circle clearly away from tangency, since a circle that just touches the axis would depend on the tolerance. The ROTZ -0 in the accepted text is probably the negated zero angle of a profile above the x axis, so I expect it exactly as written. Only expectations are added, and the emission code needs no change.

@@ -229,6 +229,14 @@
         {"circle above", S({C(0, 3, 2)}), 0, 1},
         {"circle across", S({C(0, 3, 4)}), 0, 0},
         {"point circle on the axis", S({C(4, 0, 0)}), 0, 0},
+        {"circle below", S({C(0, -3, 2)}), 0, -1},
+        {"circle across, centre below", S({C(0, -3, 4)}), 0, 0},
+        // Each of these circles would have another side without the turn. The turned centre height
+        // is x for θ = +π/2 and -x for θ = -π/2, and the radius reaches both ways from it.
+        {"circle turned below", S({C(3, 8, 2)}), -1.5707963267948966, -1},
+        {"circle turned above", S({C(3, -8, 2)}), 1.5707963267948966, 1},
+        {"circle turned across", S({C(1, 8, 2)}), 1.5707963267948966, 0},
+        {"circle turned clear of the axis", S({C(8, 1, 2)}), 1.5707963267948966, 1},
         {"upper half arc", S({A(0, 0, 5, 0, 180)}), 0, 1},
         {"lower half arc", S({A(0, 0, 5, 180, 360)}), 0, -1},
         {"left half arc", S({A(0, 0, 5, 90, 270)}), 0, 0},
@@ -437,6 +445,13 @@
           "    ADD 0, 0, 0", "    XFORM 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.1", "    ROTZ -0",
           "    REVOLVE NSP/3, 90, 1+2+4+8+16+32+0+128+256,", "        GET(NSP)", "    DEL 4", ""}},
         {"profile crossing the axis", Revolution(S({C(0, 0, 3)}), {1, 0, 0}), 1, kRefusal},
+        {"circle crossing with its centre above", Revolution(S({C(10, 1, 2)}), {1, 0, 0}), 1, kRefusal},
+        // One circle about two axes: it lies clear of the x axis but reaches across the y axis.
+        {"circle clear of the axis", Revolution(S({C(1, 8, 2)}), {1, 0, 0}), 1,
+         {"    RESOL 36", "    PUT -1, 8, 15", "    PUT 1, 8, 900", "    PUT 0, 180, 4015", "    PUT 1, 8, 900",
+          "    PUT 0, 180, 4015", kIdentity, "    ADD 0, 0, 0", kIdentity, "    ROTZ -0",
+          "    REVOLVE NSP/3, 360, 1+2+4+8+16+32+0+128+256,", "        GET(NSP)", "    DEL 4", ""}},
+        {"the same circle about y", Revolution(S({C(1, 8, 2)}), {0, 1, 0}), 1, kRefusal},
         {"profile on the axis", Revolution(S({L(0, 0, 5, 0)}), {1, 0, 0}), 1, kRefusal},
         {"axis through the sketch origin only", Revolution(halfDisc, {0, 0, 1}), 1, kRefusal},
         {"axis of zero length", Revolution(halfDisc, {0, 0, 0}), 1, kRefusal},
